The image list can only be operated with the mouse. Once it has the focus, pressing Up, Down, Home, End or Enter does nothing, so nobody can reach or choose a row without a pointer. Let Up and Down move the hover look to the neighbouring row that is visible and shown, and let Home and End move it to the first and last such row. Enter should click the hot row through the item-click callback, once per key press. If no mouse is being tracked, the hover look should go when the list loses the focus.

HandleMessage gives hover and click behaviour to WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSELEAVE only. It has no case for WM_KEYDOWN, so a key press changes nothing and is simply passed on by the owner. That is awkward, because OnLButtonUp calls SetFocus on the list window at every release. The list therefore asks for the keyboard and then ignores what it receives.

The state that keyboard use needs already exists. hot_ is the row with the hover look, lastClicked_ is the row clicked last, and onItemClick is how the owner learns of a click. I do not want a second, keyboard-only cursor beside hot_: two highlighted rows would confuse the user, and every owner would have to learn about the second one. So the arrow keys move hot_, and Enter acts on it.

A tempting shortcut is to compute a point in the middle of the target row and feed it to OnMouseMove. I reject it because that handler belongs to a real pointer. If mouse tracking is requested while the pointer is elsewhere, Windows answers at once with WM_MOUSELEAVE, and the hover look would vanish again. A made-up point could also land on one of the row's buttons and make it hot. The key case therefore sets hot_ directly and leaves cursor_ alone.

Which rows a key may reach should match what the mouse may hit. RowAt requires a row to be visible, IsShown to accept its band, and the band to contain the point. I put the first two conditions, plus a band that is not empty, into IsReachable and use it in RowAt as well. For RowAt the extra condition changes nothing, because PtInRect never finds a point in an empty rectangle. For the keys it matters, since a row without area would otherwise take the hover look invisibly.

Finding the neighbour is one walk over Items(), run forwards for Down and Home and backwards for Up and End. NextRow is a template over the iterator, so both directions share one body and no index arithmetic is needed. It skips everything up to the starting row and returns the first reachable row after it. If there is none, it returns the starting row itself when that row is reachable. A key press at either end therefore stays there and does not wrap around.

The starting row is hot_ when there is one. Otherwise I use lastClicked_, but only while that row is still selected, so that after a click and a departing mouse the user continues from the selected row. The selected check is needed because the pointer can outlive the selection, and a list that no longer highlights a row should not start from it. With neither, Down begins at the first reachable row and Up at the last.

Take three visible rows with ids 1, 2 and 3, each 24 pixels high, in a list 96 pixels wide, with nothing hot or selected. Today Down, Down, Enter leaves HotItem() null and never calls onItemClick. With the new case, the first Down makes row 1 hot, the second makes row 2 hot, and Enter calls onItemClick with row 2. If row 2 is hidden and the list laid out again, the same keys go from row 1 to row 3 and Enter reports row 3.

A scrolled child list is the other interesting input. With four such rows in a parent whose client area is 50 pixels high, row 3 starts at 48 and is shown, while row 4 starts at 72 and is not. End therefore makes row 3 hot, not row 4. The painter does not scroll its own window, so moving the hover look to a row that the user cannot see would be worse than stopping. Scrolling to follow the keys would be the business of whoever moves the list.

Enter must do what a click does: select the row, update lastClicked_, repaint the window when the row is a new one, and run the callback from a copy. I move that sequence from OnLButtonUp into ClickRow, which takes lastClicked_ by reference, and call it from both places. The order stays the same, with SetSelected running before lastClicked_ changes, because SetSelected deselects the list's last clicked row first. The callback may destroy the window and every row, so neither caller touches the list afterwards; both simply return false.

The two kinds of click differ in one respect. The mouse path calls HitTest first, so the row knows which of its buttons is under the pointer. If the pointer happens to rest on a button while the user presses Enter, the key should mean the row and not that button. I call Leave on the row before ClickRow, which probably clears its hot button, and invalidate its band so that the button's look follows. The next mouse move will probably find the button again.

Holding Enter down makes Windows send WM_KEYDOWN repeatedly, and each message would run the callback again. The previous-key-state bit in lParam, KF_REPEAT in its high word, identifies these messages, so Enter ignores them. The arrow keys do honour repeats, since holding Down to travel through a list is expected. Enter also checks IsReachable on hot_, because the owner may have hidden that row since it became hot.

The hover look now needs one more way to end. A row made hot by a key may have no mouse over the window, in which case no WM_MOUSELEAVE will ever arrive to clear it. So on WM_KILLFOCUS I call OnMouseLeave when tracking_ is false. When tracking_ is true I leave things alone, because the next mouse move or the leave notice will settle the hover state, and a list under the pointer should not lose its look merely because the focus goes elsewhere.

All the new cases return false, so WM_ERASEBKGND remains the only message reported as handled and owners still see the keys they see today. The helpers sit in the unnamed namespace and use only the public side of CImagePaintEx, so the class declaration does not need to change. A row made hot by a key also gets OnHover, called last, since that is documented as running when the row becomes hot.

Tests should send WM_KEYDOWN through HandleMessage and check HotItem() after Down, Up, Home and End, including at both ends, over a hidden row and in a scrolled child list. For Enter they should check the row passed to the callback, LastClicked(), that a message with the repeat bit set does not call back, and that a callback which destroys the window is safe. One more case should make a row hot by key with Tracking() false, send WM_KILLFOCUS and expect HotItem() to be null.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical list of rows (CImageItem) and turns mouse moves and left-button releases into
- * hover and click events for them. The owner passes window messages to HandleMessage, which makes
+ * hover and click events for them. With the focus, Up, Down, Home and End move the hover look from
+ * row to row and Enter clicks the hot row; mouse and keyboard share the one hot row, and the last
+ * of them to act decides it. The owner passes window messages to HandleMessage, which makes
  * missing brushes at WM_NCCREATE, stacks the visible rows at WM_SIZE, paints at WM_PAINT and drops
  * every row at WM_DESTROY. Painting and hit testing read each row's band, so Layout must run after
  * rows are added, hidden or rescaled. hot_ and lastClicked_ point into items_ and are cleared
@@ -24,6 +26,66 @@
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the mouse or a key can get to the row: hidden rows, rows without area and rows scrolled
+// out of the parent are passed over.
+bool IsReachable(const CImagePaintEx& list, const CImageItem& item) {
+    return item.visible && !IsRectEmpty(&item.band) && list.IsShown(item.band);
+}
+
+// The first reachable row after from in the order of the iterators, or the first of all when from
+// is null. With no row left in that direction the answer is from itself, if it is reachable, so a
+// key pressed at the end of the list stays there.
+template <typename Iterator>
+CImageItem* NextRow(const CImagePaintEx& list, Iterator first, Iterator last,
+                    const CImageItem* from) {
+    CImageItem* found = nullptr;
+    bool started = from == nullptr;
+    for (; first != last; ++first) {
+        CImageItem* item = first->get();
+        if (item == from) started = true;
+        if (!started || !IsReachable(list, *item)) continue;
+        if (item != from) return item;
+        found = item;
+    }
+    return found;
+}
+
+// The row that a navigation key leads to from the given one; null for any other key and when no
+// row is reachable.
+CImageItem* RowForKey(const CImagePaintEx& list, const CImageItem* from, WPARAM key) {
+    const auto& rows = list.Items();
+    switch (key) {
+    case VK_DOWN:
+        return NextRow(list, rows.begin(), rows.end(), from);
+    case VK_UP:
+        return NextRow(list, rows.rbegin(), rows.rend(), from);
+    case VK_HOME:
+        return NextRow(list, rows.begin(), rows.end(), nullptr);
+    case VK_END:
+        return NextRow(list, rows.rbegin(), rows.rend(), nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+// A click on the row, by mouse or by key: selects it, records it in lastClicked (the list's own
+// pointer) and reports it. The list may be gone when this returns.
+void ClickRow(CImagePaintEx& list, CImageItem*& lastClicked, CImageItem* row) {
+    // SetSelected deselects the list's last clicked row, so it runs before that pointer changes.
+    row->SetSelected(true);
+    if (row != lastClicked) {
+        lastClicked = row;
+        // A newly clicked row repaints the whole window, not only its band.
+        if (list.Window()) InvalidateRect(list.Window(), nullptr, TRUE);
+    }
+    // The callback may replace itself or destroy the window (and with it
+    // every row): it runs from a copy, and nothing is touched after it.
+    if (list.onItemClick) {
+        CImagePaintEx::ItemCallback callback = list.onItemClick;
+        callback(row);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +130,11 @@
         }
         return true;
     }
+    case WM_KILLFOCUS:
+        // A row made hot by a key gets no leave notice while no mouse is tracked, so its hover
+        // look ends with the focus. A tracked mouse settles the hover state itself.
+        if (!tracking_) OnMouseLeave();
+        return false;
     case WM_SHOWWINDOW:
         // A false wParam means the window is being hidden.
         if (!wParam) OnHide();
@@ -76,6 +143,36 @@
         return OnMouseMove(PointOf(lParam));
     case WM_LBUTTONUP:
         return OnLButtonUp(PointOf(lParam));
+    case WM_KEYDOWN: {
+        if (wParam == VK_RETURN) {
+            // A held key repeats the message; only the first press clicks.
+            if (HIWORD(lParam) & KF_REPEAT) return false;
+            // The hot row may have been hidden or scrolled away since it became hot.
+            if (!hot_ || !IsReachable(*this, *hot_)) return false;
+            // The key means the row itself, not a button that the mouse happens to rest on.
+            hot_->Leave();
+            Invalidate(hot_->band);
+            ClickRow(*this, lastClicked_, hot_);
+            return false;
+        }
+        // Without a hot row the move starts from the selected one. lastClicked_ outlives the
+        // selection when the list is hidden, hence the check.
+        const CImageItem* from = hot_;
+        if (!from && lastClicked_ && lastClicked_->selected) from = lastClicked_;
+        CImageItem* row = RowForKey(*this, from, wParam);
+        if (!row || row == hot_) return false;
+        if (hot_) {
+            Invalidate(hot_->band);
+            Forget(hot_);
+        }
+        // cursor_ stays as it is: the mouse has not moved.
+        hot_ = row;
+        row->hot = true;
+        Invalidate(row->band);
+        // As for the mouse, the hover notice comes last.
+        row->OnHover();
+        return false;
+    }
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return false;
@@ -280,26 +377,17 @@
 
 bool CImagePaintEx::OnLButtonUp(POINT point) {
     cursor_ = point;
-    // Focus is taken on every release, even outside the rows.
+    // Focus is taken on every release, even outside the rows; the keys then come to the list.
     if (window_) SetFocus(window_);
     CImageItem* row = RowAt(point);
     if (!row) return false;
     row->HitTest(point);
-    row->SetSelected(true);
-    if (row != lastClicked_) {
-        lastClicked_ = row;
-        // A newly clicked row repaints the whole window, not only its band.
-        if (window_) InvalidateRect(window_, nullptr, TRUE);
-    }
-    // The callback may replace itself or destroy the window (and with it
-    // every row): it runs from a copy, and nothing is touched after it.
-    if (onItemClick) {
-        ItemCallback callback = onItemClick;
-        callback(row);
-    }
+    // Nothing is touched after the click: its callback may have destroyed the list.
+    ClickRow(*this, lastClicked_, row);
     return false;
 }
 
+// Also runs when the focus goes while no mouse is tracked, to end a hover look set by a key.
 void CImagePaintEx::OnMouseLeave() {
     // An x of -1 marks the cursor as outside the window.
     cursor_.x = -1;
@@ -328,7 +416,7 @@
 CImageItem* CImagePaintEx::RowAt(POINT point) const {
     for (const auto& item : items_) {
         // Bands laid out by Layout do not overlap, so the first match is the only one.
-        if (item->visible && IsShown(item->band) && Contains(item->band, point)) return item.get();
+        if (IsReachable(*this, *item) && Contains(item->band, point)) return item.get();
     }
     return nullptr;
 }
